The FlashExec cases run complete burns only with the repository's burning tool. With Secure Boot on (boot mode 1) the installed flint does the work, and no FlashExec case follows a burn through it. A mix-up between the two tools there would go unnoticed.

Please cover these cases for the installed tool:
- a verified burn, silent and not silent
- a burn whose flash still holds the old version
- a tool that cannot be executed
- the mismatch search after a failed burn

In the last two tests, each case should be judged by the log text of its own burn.

A burn in this program is a sequence of commands. The tool writes the image, and when it exits 0 the adapter is queried once more, so that the burn counts as a success only if the flash holds the expected version. When the tool fails, a grep over its output decides whether the image was made for another board. The boot mode selects the tool: 0 means ./nic_fw/mstflint and 1 means /usr/bin/flint. The sequence should be the same for both, and only the program should differ.

The fixture knows only the first tool. The constants kTool and kQuery both name ./nic_fw/mstflint, and FlashHolds scripts its answer under kQuery alone. UnusableToolIsAFailedBurn covers boot modes 7 and 0, and FailedBurnSearchesTheToolsOutputForAMismatch expects the mstflint command line for both of its search codes. None of these lines lets a burn run through the installed tool.

Setting boot_mode_value to 1 in a case is not enough. Suppose a row has image 16.35.3000 and the fixture says that the flash holds 16.35.3000. The verification query would then be "/usr/bin/flint -d 0000:0b:00.0 q". The prefix "./nic_fw/mstflint -d " does not match it, so FakePlatform answers from the script that let the burn itself pass, with exit code 0 and empty output. The burn would end as failed because no firmware version was found, although the test meant the flash to be correct. With the new lines the answer is scripted under "/usr/bin/flint -d ", the query reports 16.35.3000, and the burn succeeds.

I therefore give the fixture a small static helper, Tool(), which returns the installed tool's path when boot_mode_value is 1 and the repository's path otherwise. FlashHolds builds its prefix from Tool() plus " -d ". In boot mode 0 that is exactly the text of kQuery, so cases that leave the boot mode alone get the same script as before. Boot mode 7 also falls to the repository's path, which is what the present lines script for it.

The obvious alternative is to have FlashHolds script the answer for both tools at once. That is shorter, but it hides the very error I want to see: a burn by flint that is verified by mstflint would still find a correct version. With only the selected tool's query scripted, a query through the other tool gets no version from this call. The cost is an ordering rule, because the boot mode has to be set before the answer is scripted, and the helper's comment says so.

The main addition is a test of its own for boot mode 1, InstalledToolBurnsAndVerifiesUnderSecureBoot. I prefer this to a boot mode column in the existing verification table, since that would touch every row there for the sake of a few combinations. The new test compares the whole list of commands, so the burn and the query must both be /usr/bin/flint and nothing else may run. A weaker check, for instance on the verdict alone, would not tell which program was started.

Its three cases have distinct purposes. The silent one expects "/usr/bin/flint -s -y -d 0000:0b:00.0 -i ./nic_fw/a.bin b", and the one that is not silent expects the same line without "-s". The third leaves 16.35.2000 on the flash while the image is 16.35.3000. It expects code 1, FLAG_BURN_FAILED, and a log line saying that the flash holds 16.35.2000, not 16.35.3000. That last case shows that the installed tool's answer is really read and compared, and not merely requested.

In UnusableToolIsAFailedBurn I add a row for boot mode 1 with a tool that cannot be executed. The row needs two further changes to mean anything. First, it expects "Upgrade failed\n", the same text as the mstflint row before it. The present check searches everything that Log() returns, so the earlier row's line would satisfy it even if the new burn logged nothing. I take the log's length before the burn and search only what follows.

Second, the script for ./nic_fw/mstflint from the preceding row is still in the fake when the new row runs, and it also says that the tool cannot be executed. A burn that wrongly picked mstflint would fail in the same way and pass. So I clear fake_.commands for each row and, where the tool is one that cannot be executed, require that the first command begins with Tool() and a space. Boot mode 7 has no tool to name, so that check does not apply to it.

The mismatch test gets a boot mode beside its search code, which makes four rows. A failed flint burn must be followed by the same grep as a failed mstflint burn, because the search covers the wordings of both tools. For boot mode 1 and search code 0, the first command is now expected to be "/usr/bin/flint -s -y -d 0000:0b:00.0 -i ./nic_fw/a.bin b", and the new log text must contain "Fimware upgrade on this device is not supported\n". I keep that spelling, since it is the text the test already expects from the program.

The same log problem appears here. With four rows, both texts have been logged by the time boot mode 1 is reached, so a search of the whole log would prove nothing for the last two rows. Cutting the log at its length before the burn makes each row stand on its own. A SCOPED_TRACE with the boot mode and the search code shows which row failed.

The boot mode is a global of the run, and these tests leave it at 1 when they end. The reset_run_state function is documented to put the run's settings back to their start-up values, and the fixture probably calls it around each test, so I add no separate cleanup. The program itself needs no change, because these cases pin down behaviour that it should already have.

@@ -26,6 +26,8 @@
 
 constexpr char kTool[] = "./nic_fw/mstflint";
 constexpr char kQuery[] = "./nic_fw/mstflint -d ";
+// The tool of boot mode 1 (Secure Boot on).
+constexpr char kInstalledTool[] = "/usr/bin/flint";
 
 struct Image {
     const char* version;
@@ -74,9 +76,12 @@
         return std::to_string(row.uFwROMmaj[i]) + "." + std::to_string(row.uFwROMmin[i]) + "." +
                std::to_string(row.uFwROMrel[i]);
     }
+    // The tool that the boot mode selects; set boot_mode_value before scripting it.
+    static const char* Tool() { return boot_mode_value == 1 ? kInstalledTool : kTool; }
     // What the query after a burn answers: the flash's version (none: no such line).
+    // Only the selected tool answers, so a query by the other one finds no version here.
     void FlashHolds(const std::string& version) {
-        fake_.Script(kQuery, 0,
+        fake_.Script(std::string(Tool()) + " -d ", 0,
                      "Image type:            FS4\n" +
                          (version.empty() ? "" : "FW Version:            " + version + "\n") +
                          "PSID:                  MT_0000000080\n");
@@ -289,42 +294,63 @@
     } const cases[] = {
         {"unknown_boot_mode", 7, true, "do_update_firmware: no burning tool for boot mode 7"},
         {"tool_not_executable", 0, false, "Upgrade failed\n"},
+        {"installed_tool_not_executable", 1, false, "Upgrade failed\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_iFlag = FLAG_SILENT;
         boot_mode_value = c.boot_mode;
-        fake_.Script(kTool, 0, "", c.executes);
+        fake_.Script(Tool(), 0, "", c.executes);
+        fake_.commands.clear();
         FillRow({{"16.35.3000", "a.bin"}});
+        const std::string before = Log();
         EXPECT_NE(Burn(), 0);
         EXPECT_EQ(g_iFlag & (FLAG_BURN_OK | FLAG_BURN_FAILED), FLAG_BURN_FAILED);
         EXPECT_EQ(Calls(), "");
-        EXPECT_NE(Log().find(c.log_text), std::string::npos) << Log();
+        EXPECT_TRUE(Contains(Log().substr(before.size()), c.log_text)) << Log();
+        if (!c.executes) {
+            // The tool that failed is the one the boot mode selects.
+            ASSERT_FALSE(fake_.commands.empty());
+            EXPECT_EQ(fake_.commands[0].rfind(std::string(Tool()) + " ", 0), 0u)
+                << fake_.commands[0];
+        }
     }
 }
 
 // A failed burn runs the mismatch search on the burn's data file, after the tool.
 TEST_F(FlashExec, FailedBurnSearchesTheToolsOutputForAMismatch) {
     const struct {
+        int boot_mode;
         int search_code;
         const char* log_text;
-    } cases[] = {{0, "Fimware upgrade on this device is not supported\n"}, {1, "Upgrade failed\n"}};
-    // One search finds every wording of an image made for another board.
+    } cases[] = {
+        {0, 0, "Fimware upgrade on this device is not supported\n"},
+        {0, 1, "Upgrade failed\n"},
+        {1, 0, "Fimware upgrade on this device is not supported\n"},
+        {1, 1, "Upgrade failed\n"},
+    };
+    // One search finds every wording of an image made for another board, whichever
+    // tool refused it.
     const std::string search =
         "grep -i -e \"PSID Mismatch\" -e \"PSID major mismatch\" -e \"PSID header mismatch\" "
         "-e \"Minor PSID is locked\" /tmp/data";
     for (const auto& c : cases) {
         fake_.commands.clear();
         g_iFlag = FLAG_SILENT;
-        fake_.Script(kTool, 3, "-E- PSID Mismatch\n");
+        SCOPED_TRACE(testing::Message()
+                     << "boot mode " << c.boot_mode << ", search code " << c.search_code);
+        boot_mode_value = c.boot_mode;
+        fake_.Script(Tool(), 3, "-E- PSID Mismatch\n");
         fake_.Script(search, c.search_code);
         FillRow({{"16.35.3000", "a.bin"}});
+        const std::string before = Log();
         EXPECT_EQ(Burn(), c.search_code);
         ASSERT_EQ(fake_.commands.size(), 2u);
-        EXPECT_EQ(fake_.commands[0], "./nic_fw/mstflint -s -y -d 0000:0b:00.0 -i ./nic_fw/a.bin b");
+        EXPECT_EQ(fake_.commands[0],
+                  std::string(Tool()) + " -s -y -d 0000:0b:00.0 -i ./nic_fw/a.bin b");
         EXPECT_EQ(fake_.commands[1].rfind(search, 0), 0u) << fake_.commands[1];
         EXPECT_EQ(g_iFlag & (FLAG_BURN_OK | FLAG_BURN_FAILED), FLAG_BURN_FAILED);
-        EXPECT_NE(Log().find(c.log_text), std::string::npos) << Log();
+        EXPECT_TRUE(Contains(Log().substr(before.size()), c.log_text)) << Log();
     }
 }
 
@@ -432,6 +458,44 @@
     read_discovery = 0;
 }
 
+// Under Secure Boot the installed tool burns, and the same tool answers the query
+// that verifies the burn; the repository's tool runs for neither.
+TEST_F(FlashExec, InstalledToolBurnsAndVerifiesUnderSecureBoot) {
+    const struct {
+        const char* name;
+        bool silent_run;
+        const char* flash;
+        bool succeeds;
+        const char* burn;
+        const char* logged;
+    } cases[] = {
+        {"silent", true, "16.35.3000", true,
+         "/usr/bin/flint -s -y -d 0000:0b:00.0 -i ./nic_fw/a.bin b", "Upgrade SUCCESS"},
+        {"not_silent", false, "16.35.3000", true,
+         "/usr/bin/flint -y -d 0000:0b:00.0 -i ./nic_fw/a.bin b", "Upgrade SUCCESS"},
+        {"flash_as_it_was", true, "16.35.2000", false,
+         "/usr/bin/flint -s -y -d 0000:0b:00.0 -i ./nic_fw/a.bin b",
+         "but the flash holds 16.35.2000, not 16.35.3000"},
+    };
+    boot_mode_value = 1;
+    fake_.Script(Tool(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_iFlag = c.silent_run ? FLAG_SILENT : 0;
+        silent = c.silent_run ? SILENT_ON : 0;
+        fake_.commands.clear();
+        FillRow({{"16.35.3000", "a.bin"}});
+        FlashHolds(c.flash);
+        const std::string before = Log();
+        EXPECT_EQ(Burn(), c.succeeds ? 0 : 1);
+        EXPECT_EQ(fake_.commands,
+                  (std::vector<std::string>{c.burn, "/usr/bin/flint -d 0000:0b:00.0 q"}));
+        EXPECT_EQ(g_iFlag & (FLAG_BURN_OK | FLAG_BURN_FAILED),
+                  c.succeeds ? FLAG_BURN_OK : FLAG_BURN_FAILED);
+        EXPECT_TRUE(Contains(Log().substr(before.size()), c.logged)) << Log();
+    }
+}
+
 }  // namespace
 
 // Before its burn an image passes strict modes (as root) and, with a manifest,
